In the crash file test, the loop guesses parts of a row's setup and checks from other columns. It picks the path to prepare from the prefix of `file`, and it decides whether to check that a link survives from the wording of `what`. The bystander file `other` is compared only if it still exists, so a replacement that deleted it would pass. Rewording a row must not switch a check off, and losing `other` must fail its row. Each row should state these things itself, the setup steps that rows repeat should be written once, and the existing cases should keep their expectations.

The test is a table, but the table does not hold everything that separates one row from another. The loop recovers three facts by itself. The path to prepare comes from whether `r.file` starts with "gone/", the link check runs if `r.what` starts with "a link", and the check on `other` runs if a file of that name happens to be in the folder. In each case a column or a folder entry that has its own purpose also acts as a hidden switch.

The switch on `what` is the most fragile, because that string is otherwise only the text given to `SCOPED_TRACE`. Suppose somebody rewords "a link: the file it names" to "the file a link names". Under the present lines `rfind("a link", 0)` then gives `npos` instead of 0, the condition is false, and `is_link(path)` is never evaluated for that row. The test still passes, but it no longer shows that the symbolic link survives. If the row names its own check, the same rewording changes nothing except the trace text.

The check on `other` has a real gap. The row about the temporary file's name makes `card.mcd.tmp` a link to `other`, and its point is that the link goes while the file it names stays. If a faulty replacement removed `other` itself, `access` would return -1, the `if` would be false, and the comparison would be skipped. When the row always runs the comparison, `read_file_or_missing` returns "<missing>" in that case, which differs from "theirs", so the row fails as it should.

The path is a smaller matter, but it has the same shape. `file` says where the bytes end up, which for a linked card is the link's target, so "synced/card.mcd" has to map back to "card.mcd" while "gone/card.mcd" has to stay as it is. The conditional gets this right for the present rows, but it needs a two-line comment to explain itself. A later row that prepares a card in some other folder would silently prepare `card.mcd` instead. A `prepared` column states the path directly: "card.mcd" for the linked row whose `file` is "synced/card.mcd", and "gone/card.mcd" for the row whose folder disappears.

For the checks I prefer one function per row, `also`, over a `bool` for links and a second flag for the bystander. The table already has `before` and `after_prepare` as plain function pointers taking a `temp_dir`, so a third one of the same type fits how the rows are written. Two flags would keep two conditionals in the loop, and each further special case would bring another. With `also` the loop makes one unconditional call, and the knowledge about `other` sits in the same row that creates the file.

I considered default member initializers, so that most rows could leave out `prepared` and `also`. They would save some repetition of "card.mcd", but every existing column is written out in every row, including the null `content`. Spelling the new columns out keeps that habit, and it also makes a row say openly that it has no further check. The cost is that every row gets a little wider, which I find acceptable in a table of nine rows.

The wider rows are a good reason to name the steps that repeat. The empty lambda `[](const temp_dir&) {}` appears in most rows and becomes `nothing`, which is also the value of `also` for rows without an extra check. Writing "old" to `card.mcd` happens in four rows and becomes `old_card`. Setting mode 0444 happens in two rows, before the prepare in one and after it in the other, and becomes `read_only_card`. The row for a file made read-only after the prepare can then pass `old_card` and `read_only_card` straight into its two columns, which shows the order of events at a glance.

Steps that occur once stay as lambdas in their rows. The 0600 mode, the symlinks, the `mkdir` calls and the `rmdir` each describe a single case, and a name elsewhere would only make the reader look it up. The comparison of `other` also stays inline, next to the lines that write "theirs" to it.

The link check serves two rows, so it becomes `link_stays`. Both of those rows prepare `card.mcd`, so the function can build that path from the `temp_dir` and keep the message "the link stays". An `EXPECT_TRUE` in a function returning void is a non-fatal assertion like the one in the loop. A failure will point at the line in the function rather than in the loop, but `SCOPED_TRACE(r.what)` is still in force during the call, so the report also names the row.

The order of the checks changes slightly, because `also` runs after the look for a leftover temporary file, whereas the link check runs before it now. None of these checks modifies the folder, so the order can only affect the sequence of failure messages. The comment in the row about the temporary file's name refers to the loop's last check, so it has to speak of the row's own check instead.

The expected numbers, contents and modes must stay exactly as they are in all nine rows, since only the test's structure is in question. ENOLINK, EACCES, EISDIR and ENOENT also agree with what I know of the contract of `platform_crash_file_prepare` and `platform_crash_file_replace`. The one stricter expectation is that `other` still exists, and it follows from that same contract, because the replacement puts its own temporary file at that name and has no reason to touch what a link there points to.

@@ -22,6 +22,12 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Steps and checks that several rows share, in the form the table's columns take.
+void nothing(const temp_dir&) {}
+void old_card(const temp_dir& d) { write_file(d.file("card.mcd"), "old"); }
+void read_only_card(const temp_dir& d) { ::chmod(d.file("card.mcd").c_str(), 0444); }
+void link_stays(const temp_dir& d) { EXPECT_TRUE(is_link(d.file("card.mcd"))) << "the link stays"; }
 } // namespace
 
 // Every row runs in a fresh folder: before, prepare, after_prepare, replace, then the checks. The
@@ -30,6 +36,8 @@
 TEST(CrashFile, PreparedFilesAreReplacedOrRefusedAsThePlayersFilesAre) {
     struct row {
         const char* what;
+        // The path given to the prepare, in dir. For a link it differs from file, the link's target.
+        const char* prepared;
         // Makes what is at dir/card.mcd before the prepare, and between it and the write.
         void (*before)(const temp_dir&);
         // Separates what the prepare settles from what the replacement still notices: a link's
@@ -41,62 +49,56 @@
         // Null skips the comparison, for the rows that end with no regular file to read.
         const char* content;  // afterwards
         mode_t mode;          // of that file afterwards
+        // What the row has to show besides the checks that every row gets.
+        void (*also)(const temp_dir&);
     } rows[] = {
-        {"a new file", [](const temp_dir&) {}, [](const temp_dir&) {}, 0, "card.mcd", "new", 0644},
-        {"an old file keeps its mode", [](const temp_dir& d) {
-             write_file(d.file("card.mcd"), "old");
+        {"a new file", "card.mcd", nothing, nothing, 0, "card.mcd", "new", 0644, nothing},
+        {"an old file keeps its mode", "card.mcd", [](const temp_dir& d) {
+             old_card(d);
              ::chmod(d.file("card.mcd").c_str(), 0600);
-         }, [](const temp_dir&) {}, 0, "card.mcd", "new", 0600},
-        {"a link: the file it names", [](const temp_dir& d) {
+         }, nothing, 0, "card.mcd", "new", 0600, nothing},
+        {"a link: the file it names", "card.mcd", [](const temp_dir& d) {
              write_file(d.file("synced/card.mcd"), "old");
              ::symlink("synced/card.mcd", d.file("card.mcd").c_str());
-         }, [](const temp_dir&) {}, 0, "synced/card.mcd", "new", 0644},
-        {"a link whose file is missing", [](const temp_dir& d) {
+         }, nothing, 0, "synced/card.mcd", "new", 0644, link_stays},
+        {"a link whose file is missing", "card.mcd", [](const temp_dir& d) {
              ::symlink(d.file("usb/card.mcd").c_str(), d.file("card.mcd").c_str());
          }, [](const temp_dir& d) { write_file(d.file("usb/card.mcd"), "theirs"); }, ENOLINK, "usb/card.mcd", "theirs",
-         0644},
-        {"a read-only file", [](const temp_dir& d) {
-             write_file(d.file("card.mcd"), "old");
-             ::chmod(d.file("card.mcd").c_str(), 0444);
-         }, [](const temp_dir&) {}, EACCES, "card.mcd", "old", 0444},
-        {"a file made read-only after the prepare", [](const temp_dir& d) { write_file(d.file("card.mcd"), "old"); },
-         [](const temp_dir& d) { ::chmod(d.file("card.mcd").c_str(), 0444); }, EACCES, "card.mcd", "old", 0444},
-        {"a folder in its place", [](const temp_dir& d) { ::mkdir(d.file("card.mcd").c_str(), 0755); },
-         [](const temp_dir&) {}, EISDIR, "card.mcd", nullptr, 0755},
-        {"the temporary file's name a link: the link goes, not what it names", [](const temp_dir& d) {
-             write_file(d.file("card.mcd"), "old");
-             // Writing through the link at card.mcd.tmp would change these bytes, which the loop's
-             // last check reads again.
+         0644, link_stays},
+        {"a read-only file", "card.mcd", [](const temp_dir& d) {
+             old_card(d);
+             read_only_card(d);
+         }, nothing, EACCES, "card.mcd", "old", 0444, nothing},
+        {"a file made read-only after the prepare", "card.mcd", old_card, read_only_card,
+         EACCES, "card.mcd", "old", 0444, nothing},
+        {"a folder in its place", "card.mcd", [](const temp_dir& d) { ::mkdir(d.file("card.mcd").c_str(), 0755); },
+         nothing, EISDIR, "card.mcd", nullptr, 0755, nothing},
+        {"the temporary file's name a link: the link goes, not what it names", "card.mcd", [](const temp_dir& d) {
+             old_card(d);
+             // Writing through the link at card.mcd.tmp would change these bytes, which the row's
+             // own check reads again.
              write_file(d.file("other"), "theirs");
              ::symlink("other", d.file("card.mcd.tmp").c_str());
-         }, [](const temp_dir&) {}, 0, "card.mcd", "new", 0644},
-        {"its folder gone", [](const temp_dir& d) { ::mkdir(d.file("gone").c_str(), 0755); },
-         [](const temp_dir& d) { ::rmdir(d.file("gone").c_str()); }, ENOENT, "gone/card.mcd", nullptr, 0},
+         }, nothing, 0, "card.mcd", "new", 0644, [](const temp_dir& d) {
+             EXPECT_EQ(read_file_or_missing(d.file("other")), "theirs");
+         }},
+        {"its folder gone", "gone/card.mcd", [](const temp_dir& d) { ::mkdir(d.file("gone").c_str(), 0755); },
+         [](const temp_dir& d) { ::rmdir(d.file("gone").c_str()); }, ENOENT, "gone/card.mcd", nullptr, 0, nothing},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         temp_dir d;
         r.before(d);
-        // r.file can be a link's target and so differ from the path to prepare: "synced/card.mcd"
-        // still prepares card.mcd, and only a name starting with "gone/" keeps its folder.
-        const std::string path = d.file(std::string(r.file).rfind("gone/", 0) == 0 ? "gone/card.mcd" : "card.mcd");
         platform_crash_file f;
-        platform_crash_file_prepare(&f, path.c_str());
+        platform_crash_file_prepare(&f, d.file(r.prepared).c_str());
         r.after_prepare(d);
         EXPECT_EQ(platform_crash_file_replace(&f, "new", 3), r.error);
         if (r.content) {
             EXPECT_EQ(read_file_or_missing(d.file(r.file)), r.content);
         }
         EXPECT_EQ(mode_of(d.file(r.file)), r.mode);
-        // Goes by the row's text, so its wording matters: the two rows starting with "a link" are
-        // checked, the one about the temporary file's name is not.
-        if (std::string(r.what).rfind("a link", 0) == 0) {
-            EXPECT_TRUE(is_link(path)) << "the link stays";
-        }
         // For a link the name looked for is beside its target, as in synced/card.mcd.tmp.
         EXPECT_NE(::access((d.file(r.file) + ".tmp").c_str(), F_OK), 0) << "no temporary file left";
-        if (::access(d.file("other").c_str(), F_OK) == 0) {
-            EXPECT_EQ(read_file_or_missing(d.file("other")), "theirs");
-        }
+        r.also(d);
     }
 }
